When the splash is still on the screen 300 ms after its feedback file was deleted, the closing test reports only how many of the image's four colours it found. That does not tell a window that is still up from pixels left behind by one that has gone. The failure message should give the splash window's state and how much of each colour remains, without changing what passes.

The last check on the screen waits until `deleted + BOUND`, takes a screenshot and expects `quads_colours_in` to be 0. On failure, the reader gets a number from 1 to 4 and a fixed sentence. The number comes from a `std::find` per colour, so a single leftover pixel counts as much as a whole quadrant, and the sum does not say which colours were found. The screenshot itself is a temporary inside the assertion, so nothing else can be learned from it afterwards.

The failure can have at least two different causes. Either the launcher has not taken its window down, or the window is hidden or destroyed and the display still shows its pixels. The first points at the launcher, the second at the window system. The test already holds the window's handle, so `IsWindow` and `IsWindowVisible` can separate these cases. I put this into a helper, `splash_state`, which returns one line of text with the window's state, the number of pixels of each colour and the size of the screenshot.

Two examples show the difference. If the whole image is still there, the present message has 4 against 0; the new one adds "window visible" and four large counts. If the window is hidden but 20 pixels of `BOTTOM_RIGHT` remain, the present message has 1 against 0 with the same sentence. The new one adds "window hidden, pixels: top left 0, top right 0, bottom left 0, bottom right 20", followed by the total. A small count like that also hints that something unrelated to the splash may be drawing in the area.

I considered making `quads_colours_in` return the counts itself, but its result is compared as a plain number, and that comparison should stay as it is. A separate function keeps the condition and its explanation apart. Both need the same conversion from a `COLORREF` to the pixel layout of a screenshot, so I move that expression into `shot_pixel`; otherwise the check and the report could come to disagree about what a colour looks like. `std::count` comes from the same standard header as the `std::find` already used here, and plain string concatenation avoids a new include.

The message has to describe the screenshot that failed, not a later one on which the splash may have gone. The test therefore keeps the screenshot in a local variable and passes it to both functions. The window's state is queried only when the assertion fails, because GoogleTest evaluates the streamed text only then. It can therefore be slightly newer than the pixels: a window that goes in between is reported as hidden or destroyed beside large counts. I accept that, since querying it on every run would not make the two simultaneous either. The 300 ms bound and the expected 0 stay, so no new test case is needed.

@@ -254,15 +254,41 @@
     return shot;
 }
 
+// A colour as a screenshot holds it: 0x00RRGGBB, where a COLORREF is 0x00BBGGRR.
+DWORD shot_pixel(COLORREF colour)
+{
+    return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
 // How many of the four colours of quads.png a screenshot shows.
 int quads_colours_in(const std::vector<DWORD> &shot)
 {
     int seen = 0;
-    for (COLORREF colour : {TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT}) {
-        DWORD pixel = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
-        seen += std::find(shot.begin(), shot.end(), pixel) != shot.end();
-    }
+    for (COLORREF colour : {TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT})
+        seen += std::find(shot.begin(), shot.end(), shot_pixel(colour)) != shot.end();
     return seen;
+}
+
+// For a failure message: the state of the splash window now, and how many pixels of each
+// colour of quads.png the screenshot shows. It tells a window that is still up from pixels
+// that stayed on the screen after it.
+std::string splash_state(HWND window, const std::vector<DWORD> &shot)
+{
+    const struct {
+        const char *name;
+        COLORREF colour;
+    } quadrants[] = {
+        {"top left", TOP_LEFT},
+        {"top right", TOP_RIGHT},
+        {"bottom left", BOTTOM_LEFT},
+        {"bottom right", BOTTOM_RIGHT},
+    };
+    std::string state = !IsWindow(window) ? "window destroyed" : IsWindowVisible(window) ? "window visible" : "window hidden";
+    state += ", pixels:";
+    for (const auto &q : quadrants)
+        state += std::string(" ") + q.name + " " +
+                 std::to_string(std::count(shot.begin(), shot.end(), shot_pixel(q.colour))) + ",";
+    return state + " of " + std::to_string(shot.size());
 }
 
 // Whether the window's thread answers a message within a second; a window whose thread
@@ -418,7 +444,9 @@
     auto cleared = Clock::now();
     RecordProperty("close_delay_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(cleared - deleted).count()));
     std::this_thread::sleep_until(deleted + BOUND);
-    EXPECT_EQ(quads_colours_in(screenshot(r)), 0) << "the splash is on the screen 300 ms after the deletion";
+    const std::vector<DWORD> shot = screenshot(r);
+    EXPECT_EQ(quads_colours_in(shot), 0) << "the splash is on the screen 300 ms after the deletion: "
+                                         << splash_state(window, shot);
 
     signals.give(L"finish");
     ProcessResult result = finish_process(run);
